The page fallback tests compare each outcome's text and stop there. A table row that ends in "none" does not show whether that answer is remembered, and a row that ends in a failure does not show that the next call asks the web host again. Please cover what the 600-second page cache does with each of these outcomes while the API is rate-limited. Also cover a project that publishes its first release while "none" is remembered, and two repositories whose entries must stay separate. A wrongly kept failure would hide a recovered site from players for ten minutes.

`GivesItsOutcome` scripts the pages of a row, calls `release_from_page` once with a limit that ends 90 seconds after the clock's start, and compares the text. What the page cache holds afterwards plays no part in it. The test just before `MinutesRow` does look at `release_pages`, but only for one failure, that of a web host which is not trusted. The failures that come from an HTTP status, and the "none" outcomes, therefore have no check in this table on whether they are kept.

The contract is clear from the declarations of the page cache: it remembers a release or none per repository, it never stores a failure, and its age limit is 600 seconds. Both halves matter to a player. If "none" were not kept, a repository without releases would cost web requests on every call during a limit. If a failure were kept, a short outage of the web host would last ten minutes for the launcher.

The rows already hold all the page scripts I need, so I run a second parameterised test over the same table instead of writing a new one. The rule follows from the `expected` text: a row that starts with "failure:" must be asked again, and any other row must not. A separate column in `PageRow` would only repeat that information and could contradict it. The scripting loop moves into a `script_pages` helper on the fixture, because two tests now need it.

The new test goes through `list_releases` instead of calling `release_from_page` twice. That is the path the program takes, and it holds wherever the cache lookup sits, which I would otherwise have to assume. The API answers 429 with `retry-after` 90, so its limit ends at the same second that `GivesItsOutcome` passes by hand. The clock does not move between the two calls, so the API stays limited and the expected sentence with 2 minutes still applies.

Take the row `latest_404_is_no_release`. Today its one call gives "none" and the test ends, so a cache that dropped "none" would pass. With the new test, the first call gives "none" after some number of web requests, and the second call gives "none" with that number unchanged. For `assets_500`, the present test accepts the 2-minute sentence once. The new one expects the sentence twice and exactly double the web requests. I compare with the count after the first call, not with a fixed number per row, because how many pages an outcome needs is not what this test is about. An assertion that the first count is above zero keeps the comparison from passing trivially.

The table cannot show how long "none" lasts, so that gets a test of its own with a limit of 3600 seconds, which outlasts the cache entry. The latest page first answers 404, and then it is scripted to redirect to tag 1.0. After 599 seconds the answer must still be "none", and one second later it must be "release:1.0". One more call must give the same release without a web request, which shows that the new outcome has replaced the expired one.

The last gap is how entries are kept apart, and a `PageCache` with a `ManualClock` shows that without any host. I store none for "o/r" and, 300 seconds later, a release for "o/r2". "O/R" must find nothing, since the key is the text exactly as passed. After another 300 seconds the first entry is 600 seconds old and gone, while the second is only 300 seconds old and still there. The nested optional needs care here: an empty outer value means nothing is remembered, while an empty inner value means that no release is remembered, so the checks test the two levels separately.

These tests describe behaviour that the cache's declarations already promise, so no program code has to change with them. The comment at the top of the file mentions the 600-second cache without saying what goes into it, so I extend that sentence to say that a release or none is kept and a failure is not.

@@ -1,7 +1,8 @@
 // Release listing over a real loopback API and a real TLS web host: the
 // latest release in one request, the list after a 404 (drafts skipped), the
 // sentences of each failure, the asset filter, and the page fallback while
-// rate-limited with its 600-second cache.
+// rate-limited with its 600-second cache, which keeps a release or none but
+// no failure.
 #include <gtest/gtest.h>
 
 #include "net/releases/page_fallback.h"
@@ -174,12 +175,28 @@
     std::string expected;
 };
 
-class PageFallback : public ReleaseListing, public ::testing::WithParamInterface<PageRow> {};
+class PageFallback : public ReleaseListing, public ::testing::WithParamInterface<PageRow> {
+protected:
+    void script_pages() {
+        for (const auto& [path, reply] : GetParam().pages) web.script(path, {reply});
+    }
+};
 
 TEST_P(PageFallback, GivesItsOutcome) {
-    for (const auto& [path, reply] : GetParam().pages) web.script(path, {reply});
+    script_pages();
     EXPECT_EQ(outcome_text(release_from_page(*services, "o/r", testing::ManualClock::start_second + 90)),
               GetParam().expected);
+}
+
+TEST_P(PageFallback, AsksThePagesAgainOnlyAfterAFailure) {
+    api.script(latest_path, {Reply{429, H{{"retry-after", "90"}}}});
+    script_pages();
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), GetParam().expected);
+    const std::size_t asked = web.requests().size();
+    ASSERT_GT(asked, 0U);
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), GetParam().expected);
+    const bool failed = GetParam().expected.starts_with("failure:");
+    EXPECT_EQ(web.requests().size(), failed ? 2 * asked : asked);
 }
 
 const std::string limited_2_minutes =
@@ -218,6 +235,22 @@
     EXPECT_FALSE(services->release_pages.fresh("o/r"));
 }
 
+TEST_F(ReleaseListing, NoReleaseOnThePagesIsKept600SecondsAndThenGivesWayToTheFirstRelease) {
+    api.script(latest_path, {Reply{429, H{{"retry-after", "3600"}}}});
+    web.script("/o/r/releases/latest", {Reply{404}});
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), "none");
+
+    web.script("/o/r/releases/latest", {Reply{302, {{"Location", "/o/r/releases/tag/1.0"}}}});
+    web.script("/o/r/releases/expanded_assets/1.0", {Reply{200, {}, "<ul></ul>"}});
+    clock.advance(std::chrono::seconds(599));
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), "none");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), "release:1.0");
+    const std::size_t asked = web.requests().size();
+    EXPECT_EQ(outcome_text(list_releases(*services, "o/r")), "release:1.0");
+    EXPECT_EQ(web.requests().size(), asked);
+}
+
 struct MinutesRow {
     std::string name;
     std::int64_t seconds_ahead;
@@ -247,6 +280,25 @@
     EXPECT_EQ(api_error_text(github::Other{"Couldn't connect to server"}), "Couldn't connect to server");
 }
 
+TEST(PageCacheEntries, AgeApartUnderTheSlugExactlyAsPassed) {
+    testing::ManualClock clock;
+    platform::ClockOverride use(clock);
+    PageCache cache;
+    cache.store("o/r", std::nullopt);
+    clock.advance(std::chrono::seconds(300));
+    cache.store("o/r2", ProjectRelease{"2.0", {}});
+    const auto none = cache.fresh("o/r");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(cache.fresh("O/R").has_value());
+
+    clock.advance(std::chrono::seconds(300));
+    EXPECT_FALSE(cache.fresh("o/r").has_value());
+    const auto release = cache.fresh("o/r2");
+    ASSERT_TRUE(release && *release);
+    EXPECT_EQ((*release)->tag, "2.0");
+}
+
 TEST(PageText, TagsAndPercentEscapes) {
     EXPECT_EQ(tag_from_link("https://h/o/r/releases/tag/1.0?x=1"), "1.0");
     EXPECT_EQ(tag_from_link("/o/r/releases/tag/"), std::nullopt);
